Several drawing tests check an element only where it is present, and not the neighbouring case where it is missing or has nothing to attach to. The eighth before a quarter is tested, but not the lone eighth that ends the same line. Whole and half rests are tested only with a dot. The tests for grace notes moved to the line before and for figures with a stored beam have no counterpart for grace notes kept on the first line or for figures without a beam. Please cover these cases, so that a regression there makes a test fail.

These tests read drawn notes back from a recording surface, and each one pins down what a certain situation produces. The weakness is that some of them stop at the situation in which an element exists. A drawing routine can then go wrong in the opposite situation, for example by losing a flag or adding a dot, and every check still holds. I want the missing halves covered with expectations that follow from the checks already there and from what the drawing headers promise.

The test with an eighth before a quarter shows this best. After `Linie()` it asserts that at least one glyph string exists, that the first code of `g[0]` is 85, and that `Balken(0)` is empty. A second eighth follows the quarter and ends the line, but no check looks at it. Suppose that eighth is drawn without its flag: `g[0]` still starts with 85, there is still no beam, and the test passes. With the new check I collect the x of each string equal to 85, 83, 66, 172, 173, 32 and require exactly two, near `X(0)` and `X(2)`. In the same faulty situation only one x is collected, and the size assertion fails.

I compare the full code string rather than the first code alone, because that also confirms the stem and head of the last eighth. I avoid asserting the total number of strings on the line, since a drawn line probably could carry other signs in the same font, and their number is not what this test is about. `Note(2).balkenVorher` must be 0 as well, so the stored beam count agrees with the flag.

For whole and half rests, the visible checks expect a dot 1 mm to the right of the box with radius 10. Nothing there says that an undotted rest records no circle. I therefore draw the same rest again in the same loop pass, with `punkte` set to 0 on the note and on its successor record. The surface is cleared first, so the earlier box and dot cannot be counted. The room is 40 mm in 4/4, so the centre lies at 50 + 40 / `nenner` / 2. The left edge of the box is then expected at 68.5 for the whole rest and at 58.5 for the half rest, and there must be no circle. Repeating the drawing inside the pass keeps the dotted checks exactly as they are.

Grace notes need a counterpart too. I know from the drawing interface that the first note of any line but the first has its grace notes drawn at the end of the line before. The existing position check at the line end concerns that move. The first note of the first line has no line before it, and an inner note has no reason to move anything. If the move were applied too widely, those grace notes would vanish without a failure in that check.

The new test puts grace notes on note 0 and then on note 1 of the first line and expects exactly one string with code 164 each time, left of its own note. `Setze` runs again in each pass, so the grace notes of the first pass do not leak into the second. I do not pin the exact distance to the note, because the line-end case subtracts `erstenote` and the ordinary case probably does not. That value still has to be checked before anyone fixes it in a test.

The last case is a stored figure. `ZeichneFigur` works with the beams stored in the notes, so two neighbouring eighths whose `verbunden` is 0 must stay separate even though they could share a beam. With the stored positions 10 and 20 the end value is again 50. No level-0 beam may be recorded, both beam counts are 0, and the first two strings begin with 85 while the quarter's does not.

All of this uses the helpers the fixture already offers, so neither the program nor the test environment has to change, and the present checks stay in place. I leave out inputs whose result I could only guess, such as an empty figure or note values shorter than a thirty-second. An expectation there would record an assumption instead of a rule.

@@ -188,6 +188,14 @@
   const auto g = Glyphen();
   ASSERT_GE(g.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(Codes(g[0].text)[0]), 85);
+  // The eighth after the quarter ends the line and has no partner either: it is flagged as well.
+  std::vector<double> xs;
+  for (const Aufruf& r : g)
+    if (Codes(r.text) == C({85, 83, 66, 172, 173, 32})) xs.push_back(a.Mm(r.punkte[0].x));
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[0], X(0), 0.006);
+  EXPECT_NEAR(xs[1], X(2), 0.006);
+  EXPECT_EQ(Note(2).balkenVorher, 0);
   EXPECT_TRUE(Balken(0).empty());
 }
 
@@ -313,6 +321,14 @@
     EXPECT_NEAR(a.Mm(punkte[0].punkte[0].x), mitte + 1.5 + 1, 0.006);
     EXPECT_NEAR(a.Mm(punkte[0].punkte[0].y), nenner == 1 ? 30.5 : 29.5, 0.006);
     EXPECT_EQ(punkte[0].radius, 10);
+    // Without a dot the box is centred in the plain value's room, and no circle is drawn.
+    a.aufrufe.clear();
+    n.punkte = nach.punkte = 0;
+    render::ZeichnePause(a, 50, 30, n, nach, {4, 4}, 40);
+    const auto ohne = Nur(a, Aufruf::Art::Kasten);
+    ASSERT_EQ(ohne.size(), 1u);
+    EXPECT_NEAR(Mm(a, ohne[0]).l, 50 + 40.0 / nenner / 2 - 1.5, 0.006);
+    EXPECT_TRUE(Nur(a, Aufruf::Art::Kreis).empty());
   }
 }
 
@@ -362,6 +378,21 @@
   EXPECT_NEAR(zeile0.Mm(v[0].punkte[0].x), nächste - d.optionen.erstenote - breite, 0.006);
 }
 
+// The first line's first note has no line before it, and an inner note's grace notes never move:
+// both are drawn on their own line, left of their note.
+TEST_F(Noten, VorschlägeInDerEigenenZeile) {
+  for (int i : {0, 1}) {
+    Setze(d, 0, {N(4), N(4), N(4), N(4)});
+    Note(i).vorschlaege = 3;
+    Linie();
+    std::vector<double> xs;
+    for (const Aufruf& g : Glyphen())
+      if (Codes(g.text) == C({164})) xs.push_back(a.Mm(g.punkte[0].x));
+    ASSERT_EQ(xs.size(), 1u) << i;
+    EXPECT_LT(xs[0], X(i)) << i;
+  }
+}
+
 TEST_F(Noten, OffeneGruppeZeigtFehlerzeichen) {
   // The eighth leaves its group unfinished before the next quarter.
   Setze(d, 0, {N(4), N(8), N(4), N(4)});
@@ -424,4 +455,20 @@
   EXPECT_EQ(xs, (std::vector<double>{10, 20, 30}));
 }
 
+// Without a stored beam, neighbouring eighths of a figure keep their flags.
+TEST_F(Noten, FigurOhneGespeicherteBalken) {
+  std::vector<model::Note> figur{N(8), N(8, 1), N(4)};
+  figur[1].posX = 10;
+  figur[2].posX = 20;
+  EXPECT_EQ(render::ZeichneFigur(a, 10, 30, figur, {2, 4}, 40, 1), 50);
+  EXPECT_EQ(figur[0].balkenNachher, 0);
+  EXPECT_EQ(figur[1].balkenVorher, 0);
+  EXPECT_TRUE(Balken(0).empty());
+  const auto g = Glyphen();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(Codes(g[0].text), C({85, 83, 66, 172, 173, 32}));
+  EXPECT_EQ(Codes(g[1].text), C({85, 84, 67, 172, 173, 32}));
+  EXPECT_EQ(Codes(g[2].text), C({83, 66, 172, 173, 32}));
+}
+
 }  // namespace
